`SubBufferPresenter::create` is hard to read because its checks are buried in repeated code. Each of its six refusals assigns `why` and then returns null in a separate statement, so a refusal added later could easily forget one of the two. The five lookups of GLX and Xlib functions also each spell out the same cast around the same call. State the refusal and the two kinds of lookup once each, so that `create` reads as a sequence of checks. Callers must notice nothing: the reason texts, the order of the checks and the results stay as they are.

`create` is a chain of checks, and each failing check does the same two things: it assigns a text to `why` and returns `nullptr`. That pair occurs six times: for a GPU driver, for a window that is not X11, for a missing GLX context, for a missing extension, for missing Xlib entry points, and in the branch for a build without X11. The texts differ, but the shape does not.

The pair is also a contract. The header promises null together with the reason in `why`, yet nothing in the present code ties the two statements together. Someone who adds a seventh check can write `return nullptr` and forget the text, and the caller would then get null with whatever the string held before. I want one expression that does both, so that the short way to refuse is also the complete way.

The lookups repeat in the same manner. `current`, `query` and `copy` each wrap `SDL_GL_GetProcAddress` in a `reinterpret_cast` to a function pointer type, and `setHandler` and `sync` do the same around `dlsym` with `RTLD_DEFAULT`. In each of these statements the reader only needs the type and the name, and both are surrounded by casting. The `query` statement even has to wrap onto a second line.

For the refusals I add `decline`, which takes `why` and the reason, stores the reason and returns a null `std::unique_ptr<SubBufferPresenter>`. Each failing check becomes a single `return decline(...)`. Returning the same pointer type as `create` makes the statement read naturally and needs no further include, since the header already brings in `<memory>` and `<string>`. The reason is a `const std::string&` because one of the texts is built by concatenating `"no "` with `kExtension`, while the others are literals. A literal now becomes a temporary string first, a negligible cost on a path that only reports a refusal.

For the lookups I add two small function templates, `glFunction` and `xlibFunction`, each with the pointer type as its template parameter. I considered a single template with a flag or a lookup function as an argument, but the two sources mean different things: one asks SDL for a GL function, the other searches the libraries already loaded in the process. Two names say that at the call. A macro would also shorten the lines, but a template keeps the types visible to the compiler and needs no token tricks.

The comment explaining why Xlib is found through `dlsym` instead of being linked moves to `xlibFunction`, because that is where the decision now lives. The remark that a non-null address is no proof of support stays beside the extension check, since it explains that condition and not the lookup. I also note at `glFunction` that nothing verifies the requested type against the real signature, which is just as true of the casts today.

Both templates sit inside `#if defined(SDL_VIDEO_DRIVER_X11)`, the condition that already guards the code calling them. A build without X11 therefore still compiles no use of `dlsym` or `RTLD_DEFAULT` from these lookups. `decline` has to stay outside the guard, because the `#else` branch of `create` uses it as well. `CopySubBuffer`, `SetErrorHandler` and `Sync` are private types of the class, but they are named only inside a member function, so passing them as template arguments is allowed.

Two inputs show that the behaviour holds. If `glRenderer` is a name for which `isSoftwareRenderer` returns false, the present lines set `why` to "a GPU driver" and return null; the new lines call `decline(why, "a GPU driver")`, which stores the same text and returns null. If `XSync` cannot be found, `sync` is null both before and after, so `why` becomes "Xlib's entry points not found" and the result is null in both versions.

Order matters in one place. The three GLX addresses are fetched before the test for a current context, and that test checks `current` for null before calling it. I keep both the sequence and the condition as they stand. A missing `glXCopySubBufferMESA` is therefore still not a context failure: it reaches the later check and gives the text made of "no " and `kExtension`. The arguments of `decline` are evaluated only once a check has failed, so no extra work happens on the successful path.

The signature of `create` does not change, so the header and its callers need nothing. A test worth having passes a null window and a renderer name that is not a software rasteriser, and expects null with exactly "a GPU driver" in an X11 build. With a null window and the name "llvmpipe" it should expect null and "not an X11 window", which pins both the texts and the order of the first two checks. The later refusals depend on a real GLX context, so they probably have to be checked by reading or on a machine with X11.

@@ -49,6 +49,29 @@
     return false;
 }
 
+// Refuses the window: the reason goes to `why`, and the null result is what create returns. One
+// call does both, so that no refusal goes without its reason.
+std::unique_ptr<SubBufferPresenter> decline(std::string& why, const std::string& reason) {
+    why = reason;
+    return nullptr;
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Null when no such function is found. Nothing checks that Function, a function pointer type,
+// fits the real signature.
+template <typename Function>
+Function glFunction(const char* name) {
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// Xlib is in the process with SDL's X11 driver; taken from there so that
+// this library does not link it. Null when no such function is found.
+template <typename Function>
+Function xlibFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+#endif
+
 }  // namespace
 
 bool SubBufferPresenter::isSoftwareRenderer(const std::string& glRenderer) {
@@ -65,8 +88,7 @@
                                                                std::string& why) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (!isSoftwareRenderer(glRenderer)) {
-        why = "a GPU driver";
-        return nullptr;
+        return decline(why, "a GPU driver");
     }
     SDL_SysWMinfo info;
     // SDL compares this version with its own before filling the struct, so it must be set before
@@ -74,33 +96,26 @@
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
         info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr) {
-        why = "not an X11 window";
-        return nullptr;
+        return decline(why, "not an X11 window");
     }
     using CurrentContext = void* (*)();
     using QueryExtensions = const char* (*)(Display*, int);
-    auto current = reinterpret_cast<CurrentContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
-    auto query =
-        reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    auto copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+    auto current = glFunction<CurrentContext>("glXGetCurrentContext");
+    auto query = glFunction<QueryExtensions>("glXQueryExtensionsString");
+    auto copy = glFunction<CopySubBuffer>("glXCopySubBufferMESA");
     if (current == nullptr || current() == nullptr || query == nullptr) {
-        why = "not a GLX context";
-        return nullptr;
+        return decline(why, "not a GLX context");
     }
     Display* display = info.info.x11.display;
     // A non-null address is no proof of support, as GLX may return one for a function the driver
     // lacks; the extension list decides.
     if (copy == nullptr || !hasExtension(query(display, DefaultScreen(display)), kExtension)) {
-        why = std::string("no ") + kExtension;
-        return nullptr;
+        return decline(why, std::string("no ") + kExtension);
     }
-    // Xlib is in the process with SDL's X11 driver; taken from there so that
-    // this library does not link it.
-    auto setHandler = reinterpret_cast<SetErrorHandler>(dlsym(RTLD_DEFAULT, "XSetErrorHandler"));
-    auto sync = reinterpret_cast<Sync>(dlsym(RTLD_DEFAULT, "XSync"));
+    auto setHandler = xlibFunction<SetErrorHandler>("XSetErrorHandler");
+    auto sync = xlibFunction<Sync>("XSync");
     if (setHandler == nullptr || sync == nullptr) {
-        why = "Xlib's entry points not found";
-        return nullptr;
+        return decline(why, "Xlib's entry points not found");
     }
     // The constructor is private and out of std::make_unique's reach, hence the plain new.
     std::unique_ptr<SubBufferPresenter> presenter(new SubBufferPresenter());
@@ -113,8 +128,7 @@
 #else
     (void)window;
     (void)glRenderer;
-    why = "built without X11";
-    return nullptr;
+    return decline(why, "built without X11");
 #endif
 }
 
